The test that a control of a tree without a handle is not reported gone proves too little. Its only check is that the sink stays empty, which also holds when the sink hears nothing at all. It also tries just a label freed with its form. It should fail when the sink is deaf, and should cover windowed controls and controls freed after leaving the form.

AControlOfATreeWithoutAHandleIsNotReported attaches a recording sink, builds a TForm and a TLabel on the stack form, lets both go and expects sink.Gone to be empty. That expectation is purely negative. If SetAccessibleSink did nothing, or if the window system stopped reporting freed controls, Gone would still hold 0 entries and the test would pass. The silence only means something if the same sink, in the same application, is shown to hear a control that should be reported.

The second weakness is the range of controls. The label has no window of its own, is owned by the form and goes with it. The neighbouring test shows that a control taken out of a window which was shown is reported when it is freed later, and it tries that with both a TLabel and a TCustomEdit. The opposite claim, for a form whose handle was never made, deserves the same two kinds and the same departure. So for each kind I put one control in the form to be freed with it, and take another out with SetParent(nullptr) before deleting it. The form is never shown and its handle is never asked for, so neither control should have a window system to report to.

To prove that the sink listens, I finish with the sequence the neighbouring test already relies on: a form owned by Application, a label in it, Show, ProcessMessages, SetParent(nullptr), delete, then a search of Gone for the label. I could make do with that other test as evidence, but it runs with its own application and its own sink, so it says nothing about the sink whose silence is checked here. Calling Handle() instead of Show() would probably be enough, but I prefer the sequence that is already pinned down.

Take a window system that wrongly reports a TCustomEdit that has left a form without a handle. Today no such edit is created, Gone has size 0 and the test passes. With the new check straight after the delete, Gone has size 1 and the failure message says "windowed control". Now take a sink that is never called. Today the test passes; with the new ending, std::find returns Gone.end() and EXPECT_NE fails. With correct behaviour Gone stays empty until the label of the shown form is deleted, so the order matters: the positive part has to come after the emptiness checks.

Both tests now need a label or an edit depending on a flag, so I move that choice into a small function, NewControl, which takes the owner as well. The neighbouring test keeps passing nullptr as the owner and gets the same two classes, without the casts that the conditional expression needed. The sink is still detached at the end of the test, before the application frees the shown form.

@@ -19,6 +19,12 @@
 
 using namespace tk;
 namespace tt = tk::testing;
+
+// A control with a window of its own (an edit) or without one (a label).
+TControl* NewControl(TComponent* owner, bool windowed) {
+  if (windowed) return new TCustomEdit(owner);
+  return new TLabel(owner);
+}
 
 // Handle numbers start afresh with each application: a form kept from an earlier one holds a
 // number that may name a window of the running one. Freeing that form must leave it alone.
@@ -55,8 +61,7 @@
     Application->WindowContext().SetAccessibleSink(&sink);
     auto* form = new TForm(Application);
     form->SetBounds(10, 10, 200, 100);
-    TControl* control = c.windowed ? static_cast<TControl*>(new TCustomEdit(nullptr))
-                                   : static_cast<TControl*>(new TLabel(nullptr));
+    TControl* control = NewControl(nullptr, c.windowed);
     control->SetParent(form);
     form->Show();
     tt::ProcessMessages();
@@ -69,17 +74,32 @@
 }
 
 // A control tree that never had a handle belongs to no window system: the window system's
-// records are not touched when its controls go.
+// records are not touched when its controls go, be it with their form or after leaving it.
 TEST(WindowSystemOfAControl, AControlOfATreeWithoutAHandleIsNotReported) {
   tt::HeadlessApp app;
   tt::TRecordingSink sink;
   Application->WindowContext().SetAccessibleSink(&sink);
   {
     TForm form(nullptr);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
+    for (const bool windowed : {false, true}) {
+      NewControl(&form, windowed)->SetParent(&form);
+      TControl* leaver = NewControl(nullptr, windowed);
+      leaver->SetParent(&form);
+      leaver->SetParent(nullptr);
+      delete leaver;
+      EXPECT_TRUE(sink.Gone.empty()) << (windowed ? "windowed control" : "plain control");
+    }
   }
   EXPECT_TRUE(sink.Gone.empty());
+  // The silence counts only if this sink hears a control whose form did have a handle.
+  auto* shown = new TForm(Application);
+  TControl* heard = NewControl(nullptr, false);
+  heard->SetParent(shown);
+  shown->Show();
+  tt::ProcessMessages();
+  heard->SetParent(nullptr);
+  delete heard;
+  EXPECT_NE(std::find(sink.Gone.begin(), sink.Gone.end(), heard), sink.Gone.end());
   Application->WindowContext().SetAccessibleSink(nullptr);
 }
 
